Originating a fact in `observe` costs more as the whole replicated history grows, not just this replica's own part. To find a subject's head, every fact from every origin is visited, the matches are collected and sorted, and the head is then copied in full, although only its revision and identity are needed. Admitting a new fact also searches the history twice. Local writes should visit only this replica's own stretch of the history and find the head without sorting or copying it, and admission should search once. Results, refusal texts and their order must stay as they are.

I start from what a single call to `observe` does today. It asks `local_subject_head` for the head of the subject, and that function loops over the complete `facts` map. Each entry is tested for origin, scope and subject, the matches go into a vector of pointers, the vector is sorted by revision and then identity, and `unbroken_chain` checks it. The head then comes back as an `std::optional<Fact>`, which is a full copy including `value`.

The loop is the main cost, because `facts` holds the facts of every origin while only this replica's own facts can pass the test. In a group where the other replicas write a lot, a quiet replica pays for their history on each of its own writes. The sort and the copy add less, but `observe` has no use for either: it reads `subject_revision` and `event_id` from the head and nothing else.

The map already offers a way to narrow the loop. It is ordered by `event_id`, and an identity is the origin, a colon and the sequence zero-padded to 20 digits. All identities of one origin therefore lie between `event_id(origin, 0)` and `event_id(origin, MAX_COUNT)`, so `lower_bound` and `upper_bound` give the stretch to walk. The padding matters here, because without it the byte order would not follow the numeric order.

That stretch is a bound and not a proof of origin. A replica identity could itself contain a colon and digits, in which case its facts might sort between two facts of another origin. I therefore keep the comparison of `origin_replica_id` on each fact. It is cheap, and the result does not depend on which replica names a group chooses.

Next is the chain check. Walking one origin in identity order means walking it in sequence order, and `observe` gives each new fact of a subject a higher sequence and the next revision. In the usual case the facts of a subject therefore arrive already as revisions 1, 2, 3, each naming the one before it. A single pass that compares each fact with the one met before it settles the question with no vector and no sort.

I cannot rely on that order alone, because `ingest` also admits local facts that did not come from `observe` on this instance, and it accepts them in any arrangement of sequence and revision. Take revision 1 at sequence 5 and revision 2 at sequence 2, where revision 2 names the identity of sequence 5. The present code sorts by revision, finds 1 and then 2 correctly linked, and returns revision 2 as the head. A pass that insisted on sequence order would wrongly block the subject.

For that case I keep the highest revision seen and the number of facts held, and follow the predecessors down from the head through the map. In the example the pass meets revision 2 first, so it is out of order. The head is revision 2, two facts are held, the walk goes from sequence 2 to sequence 5 and ends at a revision 1 without predecessor. The head is accepted, as it is today.

The count and the walk together are equivalent to the old check. If the walk succeeds from revision n down to revision 1, it has passed n different facts of the subject, since each step lowers the revision by exactly one. If the subject also holds exactly n facts, none is left over, so there is neither a fork nor a gap. The same strictly falling revision guarantees that the walk ends, even if predecessors point at each other.

Broken histories give the same refusal as before. Revisions 1, 2, 2 fail today at index 2; under the new rule three facts are held while the head is at revision 2, so the counts disagree and `BLOCKED` is returned. Revisions 1 and 3 hold two facts under a head at 3, which is also `BLOCKED`. The subtle case is 1, 2, 2, 4, where the count of four matches the head, but the predecessor of revision 4 cannot be a held revision 3, so the walk fails.

For a sense of the saving, suppose r1 holds three facts for disk and one for cpu, and r2 has sent a thousand facts. A write to disk on r1 today visits 1004 entries, sorts three pointers and copies the head. With the new lookup it visits r1's four entries, compares the three disk facts as it goes, and returns a pointer to the third. The new fact is the same in both cases: revision 4, with the identity of the third disk fact as its predecessor.

I considered an index from subject to head, which would also avoid visiting this replica's facts for other subjects. It would have to be a further member of `Replica`, and `facts` is a public map that other code could change directly, so the index could drift away from it. The class also has a defaulted equality that would then compare the index. Deriving the head from `facts` each time keeps one source of truth, and the remaining cost grows only with what this replica wrote itself.

The lookup becomes a helper that returns a pointer into `facts`, and both callers use it. `local_subject_head` still returns its own copy, because its callers receive a value, and an empty optional for a subject without facts. `observe` reads through the pointer while it fills in the revision and the predecessor, and it calls `ingest` only after that. Map nodes do not move on insertion, so the pointer would stay valid anyway.

`ingest` has a smaller version of the same waste. It calls `find` for the identity and later `emplace`, which descends the tree again to the same spot. A single `lower_bound` answers both questions: either it lands on the held identity, and the comparison with the held fact decides between acceptance and `COLLISION`, or it is the exact insertion hint for `emplace_hint`. Nothing between the two points touches the map, so the hint is still right when it is used. Loading a stored history goes through `ingest` fact by fact, so it benefits too.

A test should pin down the cases where the two methods could disagree. I would cover the chain whose revisions run against its sequences, the 1, 2, 2, 4 history with its matching count, and a predecessor that names a fact of another subject. Another origin whose identity begins with this replica's identity, a colon and digits is also worth a case, together with a check that an interleaved foreign history leaves the next revision and predecessor of a local write as they were.

@@ -1,12 +1,14 @@
 // Origination, admission and chain checks of one replica's fact history.
+//
+// A local write looks for the head of its subject only in this replica's own stretch of the
+// history, and reads it in place instead of copying it.
 //
 // Not thread-safe: a Replica is worked on by one request at a time.
 #include "replica.h"
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
-#include <vector>
+#include <map>
 
 #include "reconciliation.h"
 
@@ -57,20 +59,66 @@
          !fact.value.empty() && (!fact.active_claim || fact.exclusive_resource.has_value());
 }
 
-// One complete chain: revisions 1, 2, ... each naming the fact before it.
-bool unbroken_chain(const std::vector<const Fact*>& chain) {
-  // Position i must hold revision i + 1. For example, revisions 1, 2, 2 (a fork) fail at index 2,
-  // and 1, 3 (a gap) fail at index 1.
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    const Fact& fact = *chain[i];
-    if (fact.subject_revision != i + 1) return false;
-    // The first fact must have no predecessor, and each later one must name the identity of the
-    // fact just before it in the sorted chain.
-    if (i == 0 ? fact.predecessor.has_value() : fact.predecessor != chain[i - 1]->event_id) {
+bool in_subject(const Fact& fact, const std::string& origin_replica_id, const std::string& scope,
+                const std::string& subject) {
+  return fact.origin_replica_id == origin_replica_id && fact.scope == scope &&
+         fact.subject == subject;
+}
+
+// Whether `fact` directly continues a chain ending in `before`, or starts one when `before` is
+// null.
+bool follows(const Fact& fact, const Fact* before) {
+  if (before == nullptr) return fact.subject_revision == 1 && !fact.predecessor.has_value();
+  return fact.subject_revision == before->subject_revision + 1 &&
+         fact.predecessor == before->event_id;
+}
+
+// Whether the predecessors lead from `head` down to revision 1 without leaving its subject.
+bool reaches_first_revision(const std::map<std::string, Fact>& facts, const Fact& head) {
+  const Fact* fact = &head;
+  // Each step lowers the revision by one, so the walk ends whatever the predecessors name.
+  while (fact->predecessor) {
+    const auto before = facts.find(*fact->predecessor);
+    if (before == facts.end() ||
+        !in_subject(before->second, head.origin_replica_id, head.scope, head.subject) ||
+        !follows(*fact, &before->second)) {
       return false;
     }
-  }
-  return true;
+    fact = &before->second;
+  }
+  return follows(*fact, nullptr);
+}
+
+// The latest fact of one origin's subject, pointing into `facts`, or null when the subject has no
+// facts. Refused unless the facts are one complete chain: revisions 1, 2, ... each naming the fact
+// before it.
+std::expected<const Fact*, std::string> sound_head(const std::map<std::string, Fact>& facts,
+                                                   const std::string& origin_replica_id,
+                                                   const std::string& scope,
+                                                   const std::string& subject) {
+  // An origin's facts lie between its smallest and its largest possible identity. The origin is
+  // still compared below, since the identities of a similarly named one may sort in between.
+  const auto end = facts.upper_bound(event_id(origin_replica_id, MAX_COUNT));
+  const Fact* head = nullptr;
+  std::uint64_t held = 0;
+  bool in_order = true;
+  for (auto it = facts.lower_bound(event_id(origin_replica_id, 0)); it != end; ++it) {
+    const Fact& fact = it->second;
+    if (!in_subject(fact, origin_replica_id, scope, subject)) continue;
+    ++held;
+    // As long as the order holds, the head is the fact of this subject met just before.
+    in_order = in_order && follows(fact, head);
+    if (head == nullptr || fact.subject_revision > head->subject_revision) head = &fact;
+  }
+  // The usual case: observe gives later revisions later sequences, so one pass proves the chain.
+  if (in_order) return head;
+  // Ingested facts may carry revisions in another order than their sequences and still be sound.
+  // Revisions 1, 2, 2 (a fork) hold three facts under a head at 2, and 1, 3 (a gap) two under a
+  // head at 3; when the counts agree, the predecessors decide.
+  if (head->subject_revision != held || !reaches_first_revision(facts, *head)) {
+    return refuse(BLOCKED);
+  }
+  return head;
 }
 }  // namespace
 
@@ -84,23 +132,12 @@
 
 std::expected<std::optional<Fact>, std::string> Replica::local_subject_head(
     const std::string& scope, const std::string& subject) const {
-  // Only this replica's own facts for the scope and subject are gathered; facts from other origins
-  // are left out of the chain.
-  std::vector<const Fact*> chain;
-  for (const auto& [id, fact] : facts) {
-    if (fact.origin_replica_id == replica_id && fact.scope == scope && fact.subject == subject) {
-      chain.push_back(&fact);
-    }
-  }
-  // Sorting by revision, then identity, places the two revision-2 facts of a fork side by side,
-  // and the chain check then fails on the second of them.
-  std::ranges::stable_sort(chain, [](const Fact* a, const Fact* b) {
-    return std::tie(a->subject_revision, a->event_id) < std::tie(b->subject_revision, b->event_id);
-  });
-  // A subject with no facts of its own has no head, and observe then writes revision 1.
-  if (chain.empty()) return std::optional<Fact>();
-  if (!unbroken_chain(chain)) return refuse(BLOCKED);
-  return std::optional<Fact>(*chain.back());
+  // Only this replica's own facts count; facts from other origins are no part of the chain.
+  auto head = sound_head(facts, replica_id, scope, subject);
+  if (!head) return std::unexpected(std::move(head.error()));
+  if (*head == nullptr) return std::optional<Fact>();
+  // The caller gets a copy, which stays valid whatever happens to the replica.
+  return std::optional<Fact>(**head);
 }
 
 std::expected<Fact, std::string> Replica::observe(const std::string& scope,
@@ -112,11 +149,15 @@
   if (!owns(topology, scope, replica_id)) return refuse(NOT_OWNER);
   if (subject.empty() || value.empty()) return refuse(REQUIRED);
   if (active_claim && !exclusive_resource) return refuse(CLAIM_WITHOUT_RESOURCE);
-  auto head = local_subject_head(scope, subject);
+  auto head = sound_head(facts, replica_id, scope, subject);
   if (!head) return std::unexpected(std::move(head.error()));
+  // The fact to continue from, read in place; null when this is the subject's first fact.
+  const Fact* const before = *head;
   // A head at the largest revision leaves no number for the next one, so the write is refused
   // before anything is built.
-  if (*head && (*head)->subject_revision == MAX_COUNT) return refuse(REVISION_EXHAUSTED);
+  if (before != nullptr && before->subject_revision == MAX_COUNT) {
+    return refuse(REVISION_EXHAUSTED);
+  }
 
   Fact fact;
   // The identity uses the current counter; the counter is advanced only further down.
@@ -129,8 +170,8 @@
   fact.subject = subject;
   // The revision follows the head: a head at revision 3 gives revision 4, with the head's identity
   // as predecessor.
-  fact.subject_revision = *head ? (*head)->subject_revision + 1 : 1;
-  if (*head) fact.predecessor = (*head)->event_id;
+  fact.subject_revision = before != nullptr ? before->subject_revision + 1 : 1;
+  if (before != nullptr) fact.predecessor = before->event_id;
   fact.exclusive_resource = std::move(exclusive_resource);
   fact.active_claim = active_claim;
   fact.value = value;
@@ -161,8 +202,10 @@
   }
   // A fact already held is looked up only after the shape checks, so a malformed fact with a held
   // identity is refused as malformed rather than as a collision.
-  if (const auto held = facts.find(fact.event_id); held != facts.end()) {
-    if (held->second == fact) return {};
+  // The one search finds either the held fact or the place where the new one belongs.
+  const auto place = facts.lower_bound(fact.event_id);
+  if (place != facts.end() && place->first == fact.event_id) {
+    if (place->second == fact) return {};
     return refuse(COLLISION);
   }
   if (fact.origin_replica_id == replica_id) {
@@ -175,7 +218,7 @@
   }
   // The identity is copied before the fact is moved into the map.
   std::string id = fact.event_id;
-  facts.emplace(std::move(id), std::move(fact));
+  facts.emplace_hint(place, std::move(id), std::move(fact));
   return {};
 }
 
